The conversation tests tell little about what the player reads between the opening line and the end. The request test compares just the last line shown, so a response that loses its first line, or a line from the wrong branch slipped in before the right one, goes unnoticed. The recorded lines also run on from one conversation to the next unless a test clears them. We want the whole sequence of lines checked per conversation, including responses of several lines, the point at which the question comes up, and a question left waiting for an answer.

The fake view is the only witness these tests have of what a conversation shows. It records each started line in `lines`, but its own comment says that `Open` does not clear that record, so the lines of one conversation are followed directly by those of the next. A test that wants to judge one conversation has to clear the list by hand or look only at its end.

The request test does both. It calls `view.lines.clear()` before `Run`, then asserts that the list is not empty and compares `view.lines.back()` with `c.lastLine`. That proves which line came last and nothing about the lines before it.

A concrete input makes the gap plain. Take a request whose intro is "pay", answered with yes while there are too few carrots, so that the expected last line is "Oh, never mind.". If the runner wrongly showed "pay", "Thanks!", "Oh, never mind.", the present check reads "Oh, never mind." from the end and passes. Comparing the whole list with "pay", "Oh, never mind." fails on the stray "Thanks!", which is exactly the mistake a player would see.

The first thing I need is therefore a record that belongs to one window. I let `Open` clear `lines`, next to the captions and the item number it resets already. I considered a second list kept per window beside the running one, but two lists that differ only in when they are emptied invite reading the wrong one. The tests I touch want the lines of the current conversation, and I know of no test that depends on the lines running on.

Clearing at `Open` rather than at `CloseWindow` matters, because the tests read the record after the conversation has ended. With this choice the lines of a finished conversation stay readable until the next window opens. The comment on the fields has to change with it, since it states the opposite today. `hurries` and `heart` keep running on, and the new comment says so.

The second thing missing is when the question appears. `ShowChoice` stores the two captions but not the moment, so the lines alone cannot tell whether the buttons came up after the intro or somewhere else. I add a number, `asked`, which holds how many lines had been started when the choice was shown. An intro of three lines gives 3, and a conversation that never asks leaves it at 0.

There is one trap in that. According to the view interface, `ShowChoice` is also called with both captions empty, to bring the continue button back. Counting that call would overwrite the number after the answer, or give a number to a conversation without any question. So `asked` is written only when at least one caption has text. One caption is enough, because the tutorial greeting has no text for its no button and is still a question.

In the request loop the manual clear goes away, and the non-empty assertion and the comparison of the last line become one comparison of the full list: the request's own intro line followed by `c.lastLine`. This is strictly stronger, since a list equal to those two strings cannot be empty and must end in the second. The loop also expects `asked` to be 1, because each request there has a single intro line. I take the intro text from the conversation just installed on `ruzi`, so the table needs no extra column.

The requests in that loop expect one answer line each, so they cannot show whether a longer response is told in full. A new table test does that with a money request for 50 carrots, an intro of three lines and responses of two or three lines. With 49 carrots and a yes, it expects the three intro lines, then "Oh, never mind." and "You have less than I do."; with 50 carrots, the same intro is followed by the three lines of the yes response. A runner that skipped "Oh, never mind." would still end on the right line, yet the list would not match.

The same table covers two shapes at the edge. One is a no whose response is absent, where nothing may follow the intro. The other is a plain line without captions, where `asked` has to be 0 even though the conversation before it did ask, which also proves that the record starts afresh. Each row starts from friendship 40 and checks the change as well, so a response of several lines cannot earn its reward more than once.

I put the yes that pays at the end of the table. Paying carrots probably starts an animation in the world, and with that row last no later row has to care about what is left of it. Every row sets its own carrots anyway, so the rows do not depend on each other's balance.

A question nobody answers deserves its own test. `Run` without an answer presses nothing at the choice, so it comes back with the window still open. The test then expects the single line "asks", the options still available and friendship still at 40. After `RespondedNo` the conversation finishes with "All right." and closes. This pins that waiting neither moves the conversation on nor breaks it, which no comparison made after a prompt answer can show.

Two existing tests gain from the record at little cost. The tap test now compares both "one" and "two" instead of only the latest line, and at its choice it expects just "asks", which would have been the third entry of the old running list. The tutorial test counts a tap and a yes, and the full sequence "hello", "and welcome", "Thanks!" explains that count better than the number alone does.

None of the expectations depends on exact frame counts beyond those the tests use already. A tap that arrives while a line is still revealing only hurries it, and therefore adds nothing to `lines`. What still has to be confirmed by running the suite is that the runner opens the window exactly once per conversation, the advertisement requests included, because a second `Open` halfway would empty the record. If that ever happened, the full comparison would report it, and I would want to know.

@@ -28,11 +28,14 @@
 
 // Shows nothing; a line "reveals" over three frames, one once hurried.
 struct FakeView : DialogueView {
-    // These fields are the record the tests read back. lines and hurries are not cleared by Open,
-    // so they run on across conversations unless a test clears them, while item, yes and no start
-    // afresh with each window.
+    // These fields are the record the tests read back. lines, asked, item, yes and no start afresh
+    // with each window, so lines holds one whole conversation and can still be read after it has
+    // closed. hurries and heart run on across conversations.
     bool open = false;
     std::vector<std::string> lines;
+    // How many lines had been started when the choice came up: 2 after an intro of two lines. It
+    // is 0 while nothing has been asked, as a choice always follows at least one line.
+    int asked = 0;
     // playing counts the polls left until the current line is fully out. heart starts at -1, so a
     // heart that was never shown can be told from one shown at 0.
     int playing = 0, item = 0, heart = -1, hurries = 0;
@@ -41,6 +44,8 @@
         open = true;
         yes = no = "";
         item = 0;
+        lines.clear();
+        asked = 0;
     }
     void ShowHeart(int s) override { heart = s; }
     void StartLine(const std::string& t, float, float) override {
@@ -62,6 +67,8 @@
     }
     void ShowItemIcon(int n) override { item = n; }
     void ShowChoice(const std::string& y, const std::string& n) override {
+        // Two empty captions bring the continue button back; that is not a question.
+        if (!y.empty() || !n.empty()) asked = static_cast<int>(lines.size());
         yes = y;
         no = n;
     }
@@ -517,7 +524,8 @@
     EXPECT_EQ(view.lines, std::vector<std::string>{"one"});
     m->DisplayNextSentence();
     Frames(4);
-    EXPECT_EQ(view.lines.back(), "two");
+    EXPECT_EQ(view.lines, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(view.asked, 0) << "no captions, so nothing is asked";
     EXPECT_TRUE(view.open);
     m->DisplayNextSentence();
     Frames(2);
@@ -531,6 +539,70 @@
     EXPECT_TRUE(m->optionsAvailable) << "the buttons come as soon as the last line is out";
     EXPECT_EQ(view.yes, "Yes");
     EXPECT_EQ(view.no, "No");
+    EXPECT_EQ(view.lines, std::vector<std::string>{"asks"}) << "the new window starts its own record";
+    EXPECT_EQ(view.asked, 1);
+}
+
+// The responses here have several lines, and each row writes down the whole conversation. A
+// response cut short, told out of order or mixed with another one fails, even when its last line
+// is the right one.
+TEST_F(DialogueRulesTest, AnAnswerBringsTheLinesOfItsOwnResponseInOrder) {
+    Convo pay = Asks(Type::MoneyRequest, "You know,");
+    pay.introText.push_back(L("the roof leaks."));
+    pay.introText.push_back(L("50 carrots?"));
+    pay.carrotAmount = 50;
+    pay.yesResponse->push_back(L("You are kind."));
+    pay.yesResponse->push_back(L("Come by when it rains."));
+    pay.yesButNoResponse->push_back(L("You have less than I do."));
+    pay.noResponse->push_back(L("I will ask Dodu."));
+    // The same request with nothing to say to a no.
+    Convo curt = pay;
+    curt.noResponse.reset();
+    ruzi->conversations = {pay, curt, Said("Lovely day.")};
+    struct Case {
+        const char* what;
+        int index, carrots;
+        std::string answer;
+        std::vector<std::string> lines;
+        int asked, friendship;  // friendship is the change
+    };
+    // The yes that pays comes last, so no other row runs after carrots have been taken.
+    const Case cases[] = {
+        {"a no", 0, 50, "no", {"You know,", "the roof leaks.", "50 carrots?", "All right.", "I will ask Dodu."}, 3, 0},
+        {"a no without a response", 1, 50, "no", {"You know,", "the roof leaks.", "50 carrots?"}, 3, 0},
+        {"a yes one carrot short", 0, 49, "yes",
+         {"You know,", "the roof leaks.", "50 carrots?", "Oh, never mind.", "You have less than I do."}, 3, 0},
+        {"no question at all", 2, 50, "", {"Lovely day."}, 0, 2},
+        {"a yes that goes through", 0, 50, "yes",
+         {"You know,", "the roof leaks.", "50 carrots?", "Thanks!", "You are kind.", "Come by when it rains."}, 3, 3},
+    };
+    for (const auto& c : cases) {
+        SaveManager::save->carrots = c.carrots;
+        rec->friendShiplevel = 40;
+        Run(*ruzi, c.index, c.answer);
+        EXPECT_FALSE(view.open) << c.what;
+        EXPECT_EQ(view.lines, c.lines) << c.what;
+        EXPECT_EQ(view.asked, c.asked) << c.what;
+        EXPECT_EQ(rec->friendShiplevel, 40 + c.friendship) << c.what;
+    }
+}
+
+TEST_F(DialogueRulesTest, AChoiceWaitsForItsAnswer) {
+    ruzi->conversations = {Asks(Type::Casual, "asks")};
+    rec->friendShiplevel = 40;
+    // No answer is given, so this comes back only after all its turns are spent at the choice.
+    Run(*ruzi, 0);
+    EXPECT_TRUE(view.open);
+    EXPECT_TRUE(m->optionsAvailable);
+    EXPECT_EQ(view.lines, std::vector<std::string>{"asks"});
+    EXPECT_EQ(rec->friendShiplevel, 40);
+    // The late answer is taken like a prompt one.
+    m->RespondedNo();
+    TapThrough();
+    EXPECT_FALSE(view.open);
+    EXPECT_EQ(view.lines, (std::vector<std::string>{"asks", "All right."}));
+    EXPECT_EQ(view.asked, 1);
+    EXPECT_EQ(rec->friendShiplevel, 40);
 }
 
 TEST_F(DialogueRulesTest, EveryRequestKindSucceedingAndFailing) {
@@ -595,11 +667,12 @@
         // instead of being wiped by them.
         c.set();
         ruzi->conversations = {c.convo()};
-        view.lines.clear();
         Run(*ruzi, 0, c.answer);
         EXPECT_FALSE(view.open) << c.what;
-        ASSERT_FALSE(view.lines.empty()) << c.what;
-        EXPECT_EQ(view.lines.back(), c.lastLine) << c.what;
+        // The request and its one answer, with no line of another branch before or between them.
+        const std::vector<std::string> shown = {ruzi->conversations[0].introText[0].text.EN, c.lastLine};
+        EXPECT_EQ(view.lines, shown) << c.what;
+        EXPECT_EQ(view.asked, 1) << c.what;
         EXPECT_EQ(rec->friendShiplevel, 40 + c.friendship) << c.what;
         EXPECT_TRUE(c.after()) << c.what;
     }
@@ -713,6 +786,8 @@
     Run(*ruzi, 0, "yes");
     EXPECT_EQ(engine::PlayerPrefs::GetInt("dialogs"), 2) << "a tap on Ruzi's first line, then her yes";
     EXPECT_EQ(engine::PlayerPrefs::GetInt("stepTutorial"), 5);
+    EXPECT_EQ(view.lines, (std::vector<std::string>{"hello", "and welcome", "Thanks!"}));
+    EXPECT_EQ(view.asked, 2) << "one caption is enough for a question";
     // The second run makes the same tap and gives the same answer, yet the count grows by one,
     // from 2 to 3, and the step moves from 5 to 6.
     Run(*ruzi, 0, "yes");
